The start and reap bookkeeping of the components is checked on sample rows only. The refused second start and the failed start use row 6, the start sound uses rows 15 and 6, and the lost pid uses row 9. A fault that touches only nightly jobs, or only one other row, would pass those tests. Run these checks for every row that has a program, started the way that row is meant to be started. Also check that reaping one row leaves the other rows' pids alone and lets that row start again. No existing check may be weakened.

Most of the tests for starting and reaping pick a row or two and stop there. EmptyRowAndSecondStartStartNothing starts row 6 twice, FailedStartKeepsNoPidAndTheNextStartWorks fails a start of row 6, and PidOfNoChildIsNotKept loses the child of row 9. The start sound test uses two rows, 15 and 6, and so does ReapFreesOnlyFinishedRowsAndLeavesOtherChildren. The start vectors are different: the case table there ends at row 20 and covers supervised programs as well as nightly jobs.

The gap matters because rtRelaunchComponent takes a flag besides the row. A nightly job is started with that flag set, and a supervised program without it. Row 6 is always started without it, so neither the refused second start nor the failed start is tried on a nightly job in those two tests. A nightly job started twice would mean two copies of the same backup running at once, which is the worse case of the two.

Suppose the check for an old copy applied only when the flag is clear. With the present lines, row 6 is started twice, one program is spawned, the skip line is logged, and the test passes. If every row is tried, row 15 is started twice with the flag set, launcher_.spawned holds two vectors instead of one, and the size check fails with the row number in its trace.

I want one list of rows that these tests share. RowStarts goes through kComponentCount rows, leaves out kEmptyRow, and marks the rows from kFirstNightlyRow on as nightly. That gives 20 entries: rows 0 to 12 and 14 as supervised programs, and rows 15 to 20 as nightly jobs. A new row at the end raises kComponentCount and so joins the list by itself, and it is treated as a nightly job until someone decides otherwise.

A computed list can drift away from what the rows really are, so something has to tie it down. The table of start vectors already states row and once for each program by hand, which makes it the right reference. The test that holds the table compares its size with the list, then each row and each once. Adding a component without adding its vector then fails at the size check, which is also useful in its own right.

The alternative is to move that table, vectors included, to the top of the file and let every test loop over it. I decide against it. The relay's vector there assumes a relay that can run, because its window is logged only then, and the bookkeeping tests have no such relay. They need only the row and the flag, so handing them a vector that is wrong in their setting would invite a mistaken check.

Deriving the list from COMPONENTS, by skipping rows whose name is null, is another possibility. That would let the program under test decide what gets tested: a row that lost its name by accident would silently leave the loops. A fixed kEmptyRow keeps that decision in the test. The empty row keeps its own test, which also expects ComponentArgv to be empty for it in both modes, as the header promises, and expects its pid to stay 0.

The loops compare all pids, not just the one at hand. Pids copies the pid of each row into a vector, so a failed start must leave that whole vector as it was, and so must a refused second start. For the failed start I also keep the direct check that the row's own pid is 0. Otherwise a stale pid left from before the start would satisfy the comparison.

One existing check needs care. The skip line and the failure line are compared today with the literal name event_writer, and in a loop the name has to come from COMPONENTS. On its own that would be weaker, because a misspelt name would match itself. I therefore pin the name of row 6 to event_writer next to the table, so the literal is still asserted and the loops build on it.

Reaping gets a test of its own that begins with every row running. RecordingProcessLauncher hands out pids from 1000 upward, so row 0 holds 1000, row 14 holds 1013 and row 20 holds 1019. When 1000 exits and is reaped, the expected vector has 0 at row 0 and every other value unchanged, and launcher_.reaped holds just 1000. Row 0 then starts again with pid 1020. The same steps follow for each remaining row, always with the other 19 running.

The lost pid test changes in the same way. Today it starts row 9, clears launcher_.running and expects one pid to be 0. With all 20 rows started before the clear, a single reap must leave a vector of kComponentCount zeros and must record nothing as reaped. Starting every row again must then spawn as many programs as there are rows, which shows that no row is stuck behind a pid that belongs to nobody.

For the sound, the present check is one combined sequence: sound, spawn, spawn. I clear events before each start and compare per row, so a nightly job must give sound then spawn, and a supervised program must give spawn alone. The header of the hook describes it as playing before a nightly job, so the expectation for rows 16 to 20 rests on that contract. The comment about silent supervised programs stays with the loop.

The restart storm spells out the supervised rows as 14 numbers. I let SupervisedRows supply them from the same list, so there is no second list to maintain. The contents and order are the same, and std::size works on a vector as it does on an array, so the day's expected number of starts does not change.

The relay's row needs no special case in these loops. Its program is probably missing on a build machine, and the start may then write a line to its log, but the fixture keeps that log in a folder of its own, and a start still spawns once. I leave the missing file message on its single row, because that check depends on what is installed on the machine and not on the bookkeeping.

@@ -1,8 +1,8 @@
-// Supervised programs and server health: the start vectors of every row, the
-// start and reap bookkeeping (failed starts, double starts, foreign
-// children), the enable checks against the settings, the fan reading off the
-// state processor's thread, the clock check, the nightly schedule and the
-// flag files.
+// Supervised programs and server health: the start vector of every row and
+// its start and reap bookkeeping (failed starts, double starts, lost pids),
+// foreign children, the enable checks against the settings, the fan reading
+// off the state processor's thread, the clock check, the nightly schedule and
+// the flag files.
 #include "state/components.h"
 
 #include <fcntl.h>
@@ -47,6 +47,34 @@
 
 using Argv = std::vector<std::string>;
 
+// The one row of COMPONENTS without a program, and the first nightly job:
+// the rows before it are supervised programs.
+constexpr int kEmptyRow = 13;
+constexpr int kFirstNightlyRow = 15;
+
+// A row that has a program, and how it is started.
+struct RowStart {
+  int row;
+  bool once;  // a nightly job, run directly; else supervised, under screen
+};
+
+// Every row but the empty one, in row order.
+std::vector<RowStart> RowStarts() {
+  std::vector<RowStart> rows;
+  for (int row = 0; row < kComponentCount; ++row) {
+    if (row != kEmptyRow) rows.push_back({row, row >= kFirstNightlyRow});
+  }
+  return rows;
+}
+
+std::vector<int> SupervisedRows() {
+  std::vector<int> rows;
+  for (const RowStart& c : RowStarts()) {
+    if (!c.once) rows.push_back(c.row);
+  }
+  return rows;
+}
+
 class ComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +106,17 @@
   std::vector<int> Run(ActionFn action, intptr_t a1 = 0, intptr_t a2 = 0) {
     action(&central_, nullptr, a1, a2, 0);
     return Queued();
+  }
+
+  void Start(const RowStart& c) { rtRelaunchComponent(&central_, nullptr, c.row, c.once, 0); }
+  void Reap() { rtReap(&central_, nullptr, 0, 0, 0); }
+  // The name the log lines give the row.
+  static std::string NameOf(const RowStart& c) { return COMPONENTS[c.row].name; }
+  // The pid every row keeps, by row.
+  static std::vector<pid_t> Pids() {
+    std::vector<pid_t> pids;
+    for (const Component& component : COMPONENTS) pids.push_back(component.pid);
+    return pids;
   }
 
   // The relay's log, which a start of its row may write, is the test's own.
@@ -151,6 +190,15 @@
       {19, true, {"python", kPy + "reportingprune.pyc"}},
       {20, true, {"/usr/local/kv742/scripts/logrotate_cleanup.sh"}},
   };
+  // The tests below take their rows from RowStarts: the rows of this table.
+  const std::vector<RowStart> rows = RowStarts();
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].row, cases[i].row);
+    EXPECT_EQ(rows[i].once, cases[i].once) << cases[i].row;
+  }
+  // They look for the log lines by the row's name.
+  EXPECT_STREQ(COMPONENTS[6].name, "event_writer");
   for (const Case& c : cases) {
     DebugCapture log;
     launcher_.spawned.clear();
@@ -164,16 +212,28 @@
   }
 }
 
-TEST_F(ComponentsTest, EmptyRowAndSecondStartStartNothing) {
+TEST_F(ComponentsTest, EmptyRowStartsNothing) {
+  EXPECT_TRUE(ComponentArgv(kEmptyRow, false).empty());
+  EXPECT_TRUE(ComponentArgv(kEmptyRow, true).empty());
   DebugCapture log;
-  rtRelaunchComponent(&central_, nullptr, 13, 0, 0);
+  rtRelaunchComponent(&central_, nullptr, kEmptyRow, 0, 0);
   EXPECT_TRUE(launcher_.spawned.empty());
+  EXPECT_EQ(COMPONENTS[kEmptyRow].pid, 0);
   EXPECT_TRUE(log.Contains("no path defined\n"));
-
-  rtRelaunchComponent(&central_, nullptr, 6, 0, 0);
-  rtRelaunchComponent(&central_, nullptr, 6, 0, 0);
-  EXPECT_EQ(launcher_.spawned.size(), 1u);
-  EXPECT_TRUE(log.Contains("Skipping relaunch of event_writer until old copy is reaped\n"));
+}
+
+TEST_F(ComponentsTest, SecondStartOfARunningRowStartsNothing) {
+  for (const RowStart& c : RowStarts()) {
+    SCOPED_TRACE(c.row);
+    DebugCapture log;
+    launcher_.spawned.clear();
+    Start(c);
+    const std::vector<pid_t> started = Pids();
+    Start(c);
+    EXPECT_EQ(launcher_.spawned.size(), 1u);
+    EXPECT_EQ(Pids(), started);
+    EXPECT_TRUE(log.Contains("Skipping relaunch of " + NameOf(c) + " until old copy is reaped\n")) << log.Text();
+  }
 }
 
 TEST_F(ComponentsTest, MissingProgramFileStillStartsAndIsNamed) {
@@ -257,15 +317,21 @@
 }
 
 TEST_F(ComponentsTest, FailedStartKeepsNoPidAndTheNextStartWorks) {
-  DebugCapture log;
-  launcher_.fail_spawns = 1;
-  rtRelaunchComponent(&central_, nullptr, 6, 0, 0);
-  EXPECT_EQ(COMPONENTS[6].pid, 0);
-  EXPECT_TRUE(log.Contains("Could not start event_writer\n"));
-  EXPECT_FALSE(log.Contains("Storing pid"));
-  rtRelaunchComponent(&central_, nullptr, 6, 0, 0);
-  EXPECT_EQ(launcher_.spawned.size(), 2u);
-  EXPECT_NE(COMPONENTS[6].pid, 0);
+  for (const RowStart& c : RowStarts()) {
+    SCOPED_TRACE(c.row);
+    DebugCapture log;
+    const std::vector<pid_t> before = Pids();
+    launcher_.spawned.clear();
+    launcher_.fail_spawns = 1;
+    Start(c);
+    EXPECT_EQ(COMPONENTS[c.row].pid, 0);
+    EXPECT_EQ(Pids(), before) << "the rows started before keep theirs";
+    EXPECT_TRUE(log.Contains("Could not start " + NameOf(c) + "\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("Storing pid"));
+    Start(c);
+    EXPECT_EQ(launcher_.spawned.size(), 2u);
+    EXPECT_NE(COMPONENTS[c.row].pid, 0);
+  }
 }
 
 TEST_F(ComponentsTest, NightlyJobPlaysTheStartSoundFirst) {
@@ -281,9 +347,14 @@
     }
   } launcher;
   SetProcessLauncher(&launcher);
-  rtRelaunchComponent(&central_, nullptr, 15, 1, 0);
-  rtRelaunchComponent(&central_, nullptr, 6, 0, 0);  // supervised programs start silently
-  EXPECT_EQ(events, (std::vector<std::string>{"sound", "spawn", "spawn"}));
+  for (const RowStart& c : RowStarts()) {
+    events.clear();
+    Start(c);
+    // Supervised programs start silently.
+    const std::vector<std::string> expected =
+        c.once ? std::vector<std::string>{"sound", "spawn"} : std::vector<std::string>{"spawn"};
+    EXPECT_EQ(events, expected) << c.row;
+  }
 }
 
 TEST_F(ComponentsTest, ReapFreesOnlyFinishedRowsAndLeavesOtherChildren) {
@@ -311,18 +382,46 @@
   EXPECT_NE(COMPONENTS[15].pid, 0);
 }
 
+// With every row running, each in turn ends: its pid alone is forgotten, and
+// the row can be started again while the others run on.
+TEST_F(ComponentsTest, ReapFreesTheEndedRowAloneAndItStartsAgain) {
+  const std::vector<RowStart> rows = RowStarts();
+  for (const RowStart& c : rows) Start(c);
+  for (const RowStart& c : rows) {
+    SCOPED_TRACE(c.row);
+    DebugCapture log;
+    const pid_t ended = COMPONENTS[c.row].pid;
+    std::vector<pid_t> expected = Pids();
+    expected[c.row] = 0;
+    launcher_.reaped.clear();
+    launcher_.Exit(ended);
+    Reap();
+    EXPECT_EQ(Pids(), expected);
+    EXPECT_EQ(launcher_.reaped, std::vector<pid_t>{ended});
+    EXPECT_TRUE(log.Contains("Reaping pid " + std::to_string(ended) + " for " + NameOf(c) + "\n")) << log.Text();
+    Start(c);
+    EXPECT_GT(COMPONENTS[c.row].pid, ended);
+  }
+}
+
 TEST_F(ComponentsTest, PidOfNoChildIsNotKept) {
-  rtRelaunchComponent(&central_, nullptr, 9, 0, 0);
+  const std::vector<RowStart> rows = RowStarts();
+  for (const RowStart& c : rows) Start(c);
   launcher_.running.clear();  // gone without a trace (waited for elsewhere)
-  rtReap(&central_, nullptr, 0, 0, 0);
-  EXPECT_EQ(COMPONENTS[9].pid, 0);
+  Reap();
+  EXPECT_EQ(Pids(), std::vector<pid_t>(kComponentCount, 0));
+  EXPECT_TRUE(launcher_.reaped.empty());
+  // No row waits for a copy that is gone.
+  launcher_.spawned.clear();
+  for (const RowStart& c : rows) Start(c);
+  EXPECT_EQ(launcher_.spawned.size(), rows.size());
 }
 
 TEST_F(ComponentsTest, RestartStormReapsEveryChildAndKeepsNoStalePid) {
   // Every supervised row is started every 5 s while down (the fastest any
   // listing restarts), every child dies at once every few minutes, and the
   // reaper runs every second, for a day.
-  const int kRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+  const std::vector<int> kRows = SupervisedRows();
   DebugCapture quiet;
   int starts = 0;
   for (int second = 0; second < 86400; ++second) {
